When a check in the Gaussian or 23-tap interpolator tests fails, the output does not say which sensor, ratio, gain or sample was involved. An upsampled image of the wrong size is also not reported as such. Failures should identify their case, and wrong sizes should fail clearly.

The Gaussian test loops over sensors, over ratios 2 and 4, and over three gains, so each sensor goes through six combinations. Only the response check adds `sensor.name` to its message, and even that leaves the ratio and gain open. If the unit-sum check fails, the output shows a sum and a tolerance but not which filter produced it. The interpolator test has the same gap: a mismatch prints the index expression and two values, but not `ratio`, `x` or `y`.

The interpolator checks also trust the size of what `ReadAllRows` returns. With `w` 16, `h` 12 and ratio 2, the last index read is 767, which is valid only if `fine` holds all 768 samples. If the result were one row short, with 736 samples, the present loop would read past the end of the vector instead of reporting a failure. The constant-image check has the opposite weakness: if the result were empty, the range-for would run zero times and the test would pass.

I prefer `SCOPED_TRACE` for the loop variables, because one trace covers every check in its scope, whereas a streamed suffix has to be repeated on each one. The suffix on the response check then becomes redundant. Column and row stay as streamed text on the sample comparisons, since they matter only there. For the sizes I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the indexing that follows is safe only when the size is right. Each upsampling step doubles width and height, so the expected count is the image size times the ratio squared, and a 5 × 5 image at ratio 4 gives 400 samples.

In the short-result example, the new check stops at 736 against 768 under a trace reading "ratio 2", before any sample is read. An empty constant result fails as 0 against 400. A wrong constant at index 45 is reported as column 5, row 2. The tolerances and the compared values stay as they are, so a correct filter and interpolator should still pass.

@@ -30,11 +30,13 @@
     for (const SensorGains& sensor : KnownSensors()) {
         for (int ratio : {2, 4}) {
             for (double gain : {sensor.ms[0], sensor.ms[3], sensor.pan}) {
+                SCOPED_TRACE(testing::Message() << sensor.name << ", ratio " << ratio
+                                                << ", gain " << gain);
                 const MtfTaps taps = MtfGaussian(gain, ratio);
                 double sum = 0;
                 for (double tap : taps) sum += tap;
                 EXPECT_NEAR(sum, 1.0, 1e-15);
-                EXPECT_NEAR(FilterResponse(taps, 1.0 / (2 * ratio)), gain, 0.01) << sensor.name;
+                EXPECT_NEAR(FilterResponse(taps, 1.0 / (2 * ratio)), gain, 0.01);
                 EXPECT_DOUBLE_EQ(taps[0], taps[kMtfTaps - 1]);
             }
         }
@@ -46,20 +48,27 @@
     const std::int64_t w = 16, h = 12;
     const auto image = RandomImage(w, h, 3);
     for (int ratio : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
         BufferStream source(w, h, image);
         UpsampleChain up(source, ratio);
         const auto fine = ReadAllRows(up.Output());
+        ASSERT_EQ(fine.size(), image.size() * static_cast<std::size_t>(ratio * ratio));
         for (std::int64_t y = 0; y < h; ++y) {
             for (std::int64_t x = 0; x < w; ++x) {
                 EXPECT_EQ(fine[(ratio * y + ratio / 2) * w * ratio + ratio * x + ratio / 2],
-                          image[y * w + x]);
+                          image[y * w + x])
+                    << "column " << x << ", row " << y;
             }
         }
     }
     BufferStream flat(5, 5, std::vector<double>(25, 300.0));
     UpsampleChain up(flat, 4);
+    const auto level = ReadAllRows(up.Output());
+    ASSERT_EQ(level.size(), 400u);  // 20 × 20
     // The published taps sum to 1 within 4e-10 per step.
-    for (double value : ReadAllRows(up.Output())) EXPECT_NEAR(value, 300.0, 300 * 2e-9);
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        EXPECT_NEAR(level[i], 300.0, 300 * 2e-9) << "column " << i % 20 << ", row " << i / 20;
+    }
 }
 
 TEST(RowStreamTest, MirrorIndexRepeatsTheEdgeSample)
